The GParamSet benchmarks measure three operations: reading by name, storing by name and copying a set. Only the read has a std::map row to compare it with, so a store or copy figure stands alone. Nobody can tell from it whether the time is the set's own cost or simply what an ordered map of that size takes. Please give storing and copying std::map baselines too, with the same names, the same set sizes and the same item counts as the GParamSet rows. The existing rows should keep their names and keep measuring what they measure now.

The opening comment of this file says what is covered: reading and storing by name, copying a set, and a std::map of the same names "as the baseline for the look-up". That last phrase is the gap. BM_StdMapFindInt gives the read something to be compared with, while BM_ParamSetSetInt and BM_ParamSetClone are registered with nothing beside them. Their times are absolute numbers that depend on the machine, and they do not say how much of the cost belongs to GParamSet.

A baseline is useful here because of how the set is built. GParamSet keeps its values in a GPtrOwnerMap, which is a std::map from GString to owned pointers, so a std::map with plain integers is the natural lower reference for all three operations. The ratio then shows what GString keys, separate value objects and kind checks add on top of the tree itself. For the read that ratio can already be taken; for the store and the copy it cannot.

I want two new rows, BM_StdMapAssignInt and BM_StdMapCopy. Each follows the GParamSet row it is compared with and uses the same arguments. The store baseline takes 4, 32 and 256, and the copy baseline takes 4 and 32, because those are the sizes the set rows register today. Adding a 256 case to the copy baseline alone would produce a figure with no partner, so I leave it out.

All three baselines need std::string names and a filled map. Today BM_StdMapFindInt does this inline: it calls makeNames for GString names, converts each through c_str(), and fills the map in the same loop. Repeating that block in two more functions would invite the copies to drift apart, and a baseline is worth little once its keys differ from the keys of the row it supports. So the setup moves into the helpers at the top of the file.

For the names I make makeNames a template over the string type, with GString as the default. Its body only needs emplace_back(buf), which works for a GString and for a std::string alike, since both construct from a zero-terminated text. Calls without a template argument, such as the one in BM_ParamSetClone, still produce GString names. The alternative is a second function that converts a GString vector, but then each baseline would build two vectors just to use one. With the template, one snprintf format serves both kinds of key.

The map gets its own helper, makeStdMap, which mirrors makeSet and stores each name's index under it. With an argument of 4, the present inline loop gives "Parameter000" through "Parameter003" with the values 0 to 3. makeNames<std::string>(4) followed by makeStdMap gives the same four keys with the same four values. BM_StdMapFindInt therefore searches an equal map, and the setup still happens before its timed loop.

One detail in that function needs care. It would be tempting to declare the map const, since the loop only looks things up. But then find would return a const_iterator, and it->second would reach DoNotOptimize as a const reference. Recent versions of Google Benchmark deprecate that overload because it permits unwanted optimisation. I keep the map non-const so that the call resolves as it does now, and the timed part of the look-up baseline stays untouched.

In the store baseline the names go round in turn, and an increasing counter is written through operator[]. Every name is already in the map, so operator[] never inserts and the map keeps its size. With 4 names, the first five iterations write 1, 2, 3 and 4 to the four entries and then 5 to "Parameter000" again. The whole std::map path can be inlined, so a store that nobody reads might be removed by the optimiser. Passing the reference to the entry through DoNotOptimize prevents that. On the set's side setInt ends in setValues, whose definition is in another source file, so that risk is probably much smaller there.

For the copy, clone() returns a pointer that the caller owns, so the baseline also allocates its copy with new and deletes it in the same iteration. A copy on the stack would save one allocation and make the set look slightly worse for a reason unrelated to its contents. The item count is the iterations multiplied by the range, as in BM_ParamSetClone, so 1000 iterations with 32 entries count 32,000 items in both rows, and items per second can be compared directly.

The cost in running time is small. These are five more sizes, and in the default run repeatedRows asks for three repitions of at least a tenth of a second each, so the new rows need a little over a second and a half as a minimum. That fits a short run that is meant to finish within a minute. With --sweep they get five repetitions like the others, so I see no reason to hold them back for the sweep.

A benchmark has no assertions to extend, so the check is to build the program and look at its rows. BM_StdMapAssignInt should appear for 4, 32 and 256, BM_StdMapCopy for 4 and 32, and the earlier rows should keep their names and sizes. A figure close to zero in either new row would mean that the work was optimised away. The opening comment also has to change, because the std::map is then no longer the baseline for the look-up alone.

@@ -1,5 +1,6 @@
 // Benchmarks of GParamSet: reading and storing by name in sets of the sizes effects and loaders
-// use, copying a set, and a std::map of the same names as the baseline for the look-up.
+// use, and copying a set. Each of the three has a baseline beside it: the same work on a std::map
+// of the same names.
 #include "bench/support/BenchRun.h"
 
 #include <benchmark/benchmark.h>
@@ -14,9 +15,11 @@
 namespace {
 
 // Names run "Parameter000", "Parameter001", … with the index padded to three digits, so up to 1000
-// names are distinct and all the same length; for 256 the last is "Parameter255".
-std::vector<GString> makeNames(int64_t count) {
-    std::vector<GString> names;
+// names are distinct and all the same length; for 256 the last is "Parameter255". The baselines
+// take the same names as std::string.
+template <class Name = GString>
+std::vector<Name> makeNames(int64_t count) {
+    std::vector<Name> names;
     for (int64_t i = 0; i < count; ++i) {
         char buf[32];
         std::snprintf(buf, sizeof buf, "Parameter%03d", static_cast<int>(i));
@@ -31,6 +34,14 @@
     for (size_t i = 0; i < names.size(); ++i)
         set.setInt(names[i], static_cast<int32_t>(i));
     return set;
+}
+
+// The std::map counterpart of makeSet: the same values under the same names.
+std::map<std::string, int32_t> makeStdMap(const std::vector<std::string>& names) {
+    std::map<std::string, int32_t> map;
+    for (size_t i = 0; i < names.size(); ++i)
+        map[names[i]] = static_cast<int32_t>(i);
+    return map;
 }
 
 } // namespace
@@ -53,16 +64,11 @@
 }
 BENCHMARK(BM_ParamSetGetInt)->Arg(4)->Arg(32)->Arg(256)->Apply(benchrun::repeatedRows);
 
-// This is the baseline: the same names as std::string keys, built before the timed loop, so only
-// find is measured.
+// This is the baseline of BM_ParamSetGetInt: the same names as std::string keys, built before the
+// timed loop, so only find is measured.
 static void BM_StdMapFindInt(benchmark::State& state) {
-    const auto gnames = makeNames(state.range(0));
-    std::vector<std::string> names;
-    std::map<std::string, int32_t> map;
-    for (size_t i = 0; i < gnames.size(); ++i) {
-        names.emplace_back(gnames[i].c_str());
-        map[names.back()] = static_cast<int32_t>(i);
-    }
+    const auto names = makeNames<std::string>(state.range(0));
+    auto map = makeStdMap(names);
     size_t i = 0;
     for (auto _ : state) {
         const auto it = map.find(names[i]);
@@ -89,6 +95,24 @@
 }
 BENCHMARK(BM_ParamSetSetInt)->Arg(4)->Arg(32)->Arg(256)->Apply(benchrun::repeatedRows);
 
+// This is the baseline of BM_ParamSetSetInt: a new value for a name the map already holds.
+static void BM_StdMapAssignInt(benchmark::State& state) {
+    const auto names = makeNames<std::string>(state.range(0));
+    auto map = makeStdMap(names);
+    size_t i = 0;
+    int32_t v = 0;
+    for (auto _ : state) {
+        // operator[] always finds an entry here, so the map keeps its size. The entry goes through
+        // DoNotOptimize, so the store cannot be dropped as unused.
+        int32_t& slot = map[names[i]];
+        slot = ++v;
+        benchmark::DoNotOptimize(slot);
+        i = (i + 1) % names.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_StdMapAssignInt)->Arg(4)->Arg(32)->Arg(256)->Apply(benchrun::repeatedRows);
+
 static void BM_ParamSetClone(benchmark::State& state) {
     const GParamSet set = makeSet(makeNames(state.range(0)));
     for (auto _ : state) {
@@ -103,3 +127,16 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ParamSetClone)->Arg(4)->Arg(32)->Apply(benchrun::repeatedRows);
+
+// This is the baseline of BM_ParamSetClone: the copy is made on the heap and deleted within the
+// same iteration, as there, and items are counted the same way.
+static void BM_StdMapCopy(benchmark::State& state) {
+    const auto map = makeStdMap(makeNames<std::string>(state.range(0)));
+    for (auto _ : state) {
+        auto* copy = new std::map<std::string, int32_t>(map);
+        benchmark::DoNotOptimize(copy);
+        delete copy;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StdMapCopy)->Arg(4)->Arg(32)->Apply(benchrun::repeatedRows);
